The echo native used by the ExtensionContext tests can only return its first argument and report how many arguments it got. A fault in the later arguments could therefore slip through. It also sends a status message only when it is called, although a native half may well speak up unasked. The tests should check the function name and full argument list that reach the native, and cover status messages sent without a call: their order among other messages, a listener that calls back into the context, and their loss when the context is disposed or destroyed.

The tests see the native half only through EchoNative, and its view of a call is narrow. Its call() sends a status message whose level is "args:" plus the argument count, then returns args[0], or an empty ExtensionValue when there are no arguments. A test can therefore observe the function name, the count and the first value. The second argument and the ones after it never come back.

The value test shows what that means. It sends the values through the bridge one at a time, each as a single argument to "TWKEcho", and compares the echo. That pins down each type, but not a list. Suppose the whole values vector went over in one call and the bridge swapped true and 2.5 on the way. The echo would still be the empty value, because that is the first element, and the status would still say "args:5". Both observations would look correct while the native had received the wrong list.

The second limit is that sendStatus is protected in ExtensionNative, and EchoNative uses it only inside call(). Every message in these tests is thus the result of a call the test has just made. The interface does not require that: a status message is a code and a level, and a native could send one at any time while its context is open. An unasked message probably takes the same route through the queue, but the tests should state that rather than assume it.

I want to extend EchoNative rather than write a second native class. It is already registered under "test.echo", and its echo and "args:" status are what the present checks rely on, so both stay exactly as they are. It gains a public calls vector, where each entry holds the function name and a copy of the ExtensionArgs, and an announce() method that forwards a code and a level to sendStatus. The recording happens first in call(), before the status is sent.

One alternative is to write all the arguments into the status level. That would turn typed values into text, so the integer 3 and the real 3.0 could look alike, and it would change texts such as "args:1" that the order test expects. Another is to let the factory store a pointer to the native in the fixture, but that pointer would be ambiguous as soon as a test opens two contexts, as the disposal test does. Keeping the ExtensionValue objects themselves and reaching them through the context avoids both problems.

ExtensionContext already offers the access I need: native() returns the native half and is meant for tests that steer a stand-in. It returns an ExtensionNative pointer, so a small helper, echoOf(), casts it to EchoNative in one place. The static_cast is safe because the tests use the helper only on contexts opened as "test.echo". It must not be used on a disposed context, since native() is null by then, so every announce() has to come before dispose() or reset().

In the value test I send the whole vector in one extra call named "many". The result should equal values[0], as before. The record should then hold values.size() + 1 entries, which is 6 for the five values, and the last one should carry the name "many" and an argument list equal to values. With the swapped pair from above, the comparison of the full list fails, although the echo and the count still match. I assert the size first, so that calls.back() is not read from an empty vector.

The order test now queues "first" and "second" by calls. I let the native announce "third" with the level "alone" after them. Before the drain, seen must still be empty, which now covers the unasked message as well. After it, the expected list grows from "first args:1", "second args:0" to those two followed by "third alone". The two existing entries keep their text and position, so the check only becomes stricter.

An unasked message also makes a natural re-entrancy case possible: the native says "wake", and the listener answers by calling back into the context. The call itself is immediate, so after one drain the record holds one call with the argument "token", taken from the level of the event. The message sent by that call is different. MainThreadQueue::drain() promises that whatever a running closure posts waits for the next drain, so seen holds only "wake" at this point and "answer" follows after a second drain. If the message ran in the same drain, a listener that always calls back could keep one frame busy forever.

The disposal test needs the unasked message in both halves. Before dispose() one message from a call is in the queue, and I put an announced one beside it; the context destroyed through gone.reset() gets the same pair. The final count has to remain 0, so four messages must now be dropped instead of two. The comments there speak of a single queued message, so they have to change to the plural.

The comment at the top also describes the native as one that merely echoes, and ties the status message to a call. I reword it to mention the record and the unasked messages. Everything else is confined to the test code: no production header needs to change, and the new expectations rest on behaviour that the ExtensionContext and MainThreadQueue interfaces already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge between an ExtensionContext and the native object behind it, using a native
- * that echoes its first argument. A call answers straight away, whereas the status message it
- * sends waits in the main-thread queue until a drain hands it to onStatus. Natives are registered
- * by id for the whole process, so each test puts the built-in set back.
+ * that echoes its first argument, records its calls and can send a status message unasked. A call
+ * answers straight away, whereas a status message waits in the main-thread queue until a drain
+ * hands it to onStatus. Natives are registered by id for the whole process, so each test puts the
+ * built-in set back.
  */
 #include "platform/Paths.h"
 #include "platform/services/ExtensionContext.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
-// Answers every call with its first argument and reports the call as a status message.
+// Answers every call with its first argument and reports the call as a status message. What
+// reached it stays in `calls`, so a test can look at the arguments the echo does not show.
 class EchoNative : public ExtensionNative {
 public:
+    struct Call {
+        std::string function;
+        ExtensionArgs args;
+    };
+
     ExtensionValue call(const std::string& function, const ExtensionArgs& args) override
     {
+        calls.push_back({function, args});
         sendStatus(function, "args:" + std::to_string(args.size()));
         return args.empty() ? ExtensionValue{} : args[0];
     }
+    // Sends a status message that no call asked for.
+    void announce(const std::string& code, const std::string& level) { sendStatus(code, level); }
+
+    std::vector<Call> calls;
 };
+
+// The native behind an open "test.echo" context; a disposed context has none.
+EchoNative& echoOf(const ExtensionContext& ctx)
+{
+    return static_cast<EchoNative&>(*ctx.native());
+}
 
 struct ExtensionContextTest : nltest::FrameLoop {
     void SetUp() override
@@ -46,6 +64,13 @@
     std::vector<ExtensionValue> values{ExtensionValue{}, std::string("寿司"), true, 2.5, std::int32_t(-7)};
     for (const auto& v : values)
         EXPECT_EQ(ctx->call("TWKEcho", {v}), v);
+    // The echo shows only the first argument; the native's record shows whether the others arrived
+    // too, in their places and with their types.
+    EXPECT_EQ(ctx->call("many", values), values[0]);
+    const auto& calls = echoOf(*ctx).calls;
+    ASSERT_EQ(calls.size(), values.size() + 1);
+    EXPECT_EQ(calls.back().function, "many");
+    EXPECT_EQ(calls.back().args, values);
     // The readers don't convert loosely: an int32 3 reads as 3.0, but 2.5 is no int and gives 0
     // instead of 2.
     EXPECT_EQ(extensionNumber(std::int32_t(3)), 3.0);
@@ -61,11 +86,33 @@
     ctx->onStatus = [&](const StatusEvent& e) { seen.push_back(e.code + " " + e.level); };
     ctx->call("first", {std::int32_t(1)});
     ctx->call("second");
+    echoOf(*ctx).announce("third", "alone");
     // Nothing may run inside call() itself, or a listener could be entered in the middle of the
-    // code that made the call.
+    // code that made the call. A message sent unasked has to wait in the same way.
     EXPECT_TRUE(seen.empty());
     MainThreadQueue::instance().drain();
-    EXPECT_EQ(seen, (std::vector<std::string>{"first args:1", "second args:0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first args:1", "second args:0", "third alone"}));
+}
+
+TEST_F(ExtensionContextTest, ACallFromTheListenerReportsOnTheNextDrain)
+{
+    auto ctx = ExtensionContext::createExtensionContext("test.echo");
+    std::vector<std::string> seen;
+    ctx->onStatus = [&](const StatusEvent& e) {
+        seen.push_back(e.code);
+        if (e.code == "wake")
+            ctx->call("answer", {e.level});
+    };
+    echoOf(*ctx).announce("wake", "token");
+    MainThreadQueue::instance().drain();
+    // The native is asked at once, but the message of that call must not run in the same drain, or
+    // a listener that always calls back would never let the frame end.
+    const auto& calls = echoOf(*ctx).calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (ExtensionArgs{std::string("token")}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"wake"}));
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"wake", "answer"}));
 }
 
 TEST_F(ExtensionContextTest, DisposeEndsCallsAndDropsMessagesOnTheirWay)
@@ -73,9 +120,10 @@
     auto ctx = ExtensionContext::createExtensionContext("test.echo");
     int seen = 0;
     ctx->onStatus = [&](const StatusEvent&) { ++seen; };
-    // This message is already queued when dispose() runs and must be dropped by the drain at the
+    // These messages are already queued when dispose() runs and must be dropped by the drain at the
     // end.
     ctx->call("queued");
+    echoOf(*ctx).announce("unasked", "queued");
     ctx->dispose();
     EXPECT_TRUE(ctx->disposed());
     // A live context would echo true, so the null value shows that the native was not asked.
@@ -84,8 +132,9 @@
     auto gone = ExtensionContext::createExtensionContext("test.echo");
     gone->onStatus = [&](const StatusEvent&) { ++seen; };
     gone->call("queued");
-    // Destroying the context must have the same effect as dispose(): the queued message no longer
-    // reaches the listener.
+    echoOf(*gone).announce("unasked", "queued");
+    // Destroying the context must have the same effect as dispose(): the queued messages no longer
+    // reach the listener.
     gone.reset();
     MainThreadQueue::instance().drain();
     EXPECT_EQ(seen, 0);
